FixedText builds its result piecemeal. Digits are appended one character at a time to a string that grows as it goes, the exponent form first collects its digits in a second string, and the padding is then inserted at the front, which shifts everything already written. With many decimals or a large width, that means repeated reallocation and copying for a text whose length follows from the rounded digits and the arguments. Please have the result created at its final size and filled in once. Every returned text must stay exactly as it is today.

FixedText turns a scaled value into text in two stages. ExponentForm or FixedForm builds an unpadded std::string, and PadLeft then brings it to the requested width. Neither form reserves any space, and both append mostly character by character. PadLeft inserts the missing blanks at position 0, so everything already written has to move to the right.

The cost depends on the arguments. A call with width 5 and two decimals gives a short text that common std::string implementations hold without a heap allocation, so there the waste is only the appending and the shifting. With a hundred or more decimals the string outgrows that space, reallocates several times as it grows, and may reallocate once more when the blanks go in.

ExponentForm has a further detour. It collects the significant digits in a local string called shown, only so that the first of them can be separated from the rest by the point. It then copies shown[0] and the tail into text. The carry flag already says which digit comes first, so the second string carries no information of its own.

None of this is necessary, because the length is known before the first character is written. In FixedForm it is one for a minus sign, one for a carry digit, integerDigits, and one plus decimals when there are decimals. In ExponentForm it is always significant plus kExponentFormOverhead: a sign or blank, the point, the E, the exponent sign and four exponent digits make up that overhead of eight.

I therefore want a small writer class, RightAligned, that takes the text's length and the width. It creates the string at the larger of the two, filled with blanks, and sets its write position so that the text ends exactly at the string's end. The padding is then simply the part that is never written. A text longer than the width starts at position 0, so it is still never cut.

Calling reserve in both forms would be a smaller step, but it would leave the insertion at the front in place, and both forms would still have to know the width to reserve enough. Filling a fixed char array from the right would avoid the shifting too, but the result would then be copied into a std::string, and the digits would have to be produced in reverse reading order. Writing left to right into the final string keeps the order of the code the same as the order of the text.

The digits themselves come from Digits::At, which checks on every call whether the index is still below kDigitCount and answers '0' otherwise. For a long run of decimals that is one check and one append per character, although the run is always some stored digits followed by zeros. I replace At with WriteTo, which copies the stored part as one block and fills the remainder with zeros. RoundedDigits is the other user of At. It returns early when n is at least kDigitCount, so it can index the array directly.

WriteTo needs care when the requested run starts beyond the stored digits. Suppose integerDigits is 25 and decimals is 2. The integer run starts at 0, so it takes all 18 stored digits and 7 zeros. The decimals start at 25, and forming a pointer that far into the array would be invalid. Limiting the start to kDigitCount first gives an empty stored part at the array's end, followed by 2 zeros, which is what At gives today.

Take 1.5 with width 120 and 100 decimals. Today FixedForm appends the integer digit, the point and 100 decimals one by one, which makes 102 characters, and PadLeft then shifts them all to insert 18 blanks. With the writer, the string has 120 characters from the start and writing begins at position 18. The integer digit and the point go in, then the 17 remaining stored digits as a block, then 83 zeros. The text is the same.

The carry is the case where a computed length could most easily go wrong. For 9.999 with width 5 and two decimals, rounding at three digits turns 999 into 000 and sets carry. The present code appends '1', then '0', then the point and "00", giving "10.00". The computed length is one for the carry, one integer digit, one for the point and two decimals, so 5, and the same five characters fill the string completely. The length has to be computed after RoundedDigits has run, because only then is carry final.

In the exponent form the carry decides both the leading character and where the tail begins. With a carry the lead is '1' and the tail starts at stored digit 0; without one the lead is d[0] and the tail starts at digit 1. The tail has significant − 1 digits in both cases, which matches the length of shown after its first character today. For 1.5e36 with width 5, significant is 2 and the length is 10, so the result is " 1.5E+0036" with no padding, as the header documents.

PadLeft keeps its name, because the not-a-number and infinity cases still need a fixed word padded to the width. It now takes a std::string_view and goes through the same writer, so the rule for alignment stands in one place. The two forms return finished, aligned text, so FixedForm gains the width as a parameter, while ExponentForm already has it for choosing the number of significant digits.

The risk in this design is a length that disagrees with what is actually written. Too small a length would write past the end, and too large a one would leave blanks at the right. Take therefore asserts that the write position has reached the end of the string. The headers this code builds on already use assert for such internal conditions, so that fits. The assertion runs only after the writing, so the two length formulas still have to be right by themselves.

The signature stays as it is, and callers such as the "Rendite = " line in the calculation command, with width 5 and two decimals, receive the same texts. Tests should pin exact strings where the formulas have branches: negative and positive values, zero and non-zero decimals, and a carry in both forms. They should also cover widths below, equal to and above the text's length, and more decimals than there are stored digits. I have not timed anything; the existing FixedText(x,5,2) benchmark covers the short case, and a longer one would probably show the difference more clearly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "extended/Extended.h"
 #include "numtext/PowersOfTen.h"
@@ -42,13 +46,50 @@
 constexpr int kExponentFormFrom = DecimalEstimate(kExponentFormBinary);
 static_assert(kExponentFormFrom == 36 && DecimalEstimate(kExponentFormBinary - 1) == 35);
 
-// `text` padded on the left with blanks to `width` characters; never cut.
-std::string PadLeft(std::string text, int width)
-{
-    const auto wanted = static_cast<std::size_t>(width);
-    if (text.size() < wanted)
-        text.insert(0, wanted - text.size(), ' ');
-    return text;
+// A text of `length` characters, padded on the left with blanks to `width`
+// characters and never cut. The string has its final size from the start;
+// the text is put into it from left to right, so nothing is moved or
+// reallocated on the way.
+class RightAligned {
+public:
+    RightAligned(int length, int width)
+        : text_(static_cast<std::size_t>(std::max(length, width)), ' '),
+          next_(text_.size() - static_cast<std::size_t>(length))
+    {
+    }
+
+    void Put(char c) { text_[next_++] = c; }
+
+    void Put(std::string_view part)
+    {
+        part.copy(text_.data() + next_, part.size());
+        next_ += part.size();
+    }
+
+    void PutZeros(int count)
+    {
+        std::fill_n(text_.data() + next_, count, '0');
+        next_ += static_cast<std::size_t>(count);
+    }
+
+    // The finished text, once all `length` characters have been put.
+    std::string Take()
+    {
+        assert(next_ == text_.size());
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t next_; // where the next character goes
+};
+
+// `word` padded on the left with blanks to `width` characters; never cut.
+std::string PadLeft(std::string_view word, int width)
+{
+    RightAligned text(static_cast<int>(word.size()), width);
+    text.Put(word);
+    return text.Take();
 }
 
 // The binary exponent of `a`, a normal extended value: a lies in [2^b, 2^(b+1)).
@@ -97,8 +138,15 @@
     bool carry = false;                // D reached 10^18: a leading '1'
     std::array<char, kDigitCount> d{}; // D's digits, most significant first
 
-    // D's digit i (0-based); the digits past the 18 are all '0'.
-    char At(int i) const noexcept { return i < kDigitCount ? d[static_cast<std::size_t>(i)] : '0'; }
+    // Puts `count` of D's digits into `text`, from digit `first` (0-based)
+    // on; the digits past the 18 are all '0'.
+    void WriteTo(RightAligned& text, int first, int count) const
+    {
+        const int from = std::min(first, kDigitCount);
+        const int stored = std::min(count, kDigitCount - from);
+        text.Put(std::string_view(d.data() + from, static_cast<std::size_t>(stored)));
+        text.PutZeros(count - stored);
+    }
 };
 
 // D's digits, rounded half away from zero at digit n (n ≥ 1) when n < 18,
@@ -116,7 +164,7 @@
     if (n >= kDigitCount)
         return digits;
 
-    const bool roundUp = digits.At(n) >= '5';
+    const bool roundUp = digits.d[static_cast<std::size_t>(n)] >= '5';
     std::fill(digits.d.begin() + n, digits.d.end(), '0');
     if (roundUp) {
         int i = n - 1;
@@ -131,51 +179,46 @@
 }
 
 // The E form: sign or blank, one digit, '.', s − 1 digits, 'E', the signed
-// exponent in four digits; s = width − 8 kept within 2..18.
+// exponent in four digits; s = width − 8 kept within 2..18. Padded to `width`.
 std::string ExponentForm(bool negative, const Scaled& scaled, int width)
 {
     const int significant = std::clamp(width - kExponentFormOverhead, 2, kDigitCount);
     const Digits digits = RoundedDigits(scaled.mantissa, significant);
-
-    std::string shown;
-    if (digits.carry)
-        shown += '1';
-    for (int i = 0; static_cast<int>(shown.size()) < significant; ++i)
-        shown += digits.At(i);
     const int exponent = scaled.exponent + (digits.carry ? 1 : 0);
 
-    std::string text(1, negative ? '-' : ' ');
-    text += shown[0];
-    text += '.';
-    text.append(shown, 1);
-    text += 'E';
-    text += exponent < 0 ? '-' : '+';
+    RightAligned text(significant + kExponentFormOverhead, width);
+    text.Put(negative ? '-' : ' ');
+    text.Put(digits.carry ? '1' : digits.d[0]);
+    text.Put('.');
+    digits.WriteTo(text, digits.carry ? 0 : 1, significant - 1);
+    text.Put('E');
+    text.Put(exponent < 0 ? '-' : '+');
     const int magnitude = std::abs(exponent); // at most 4933
     for (int unit = 1000; unit > 0; unit /= 10)
-        text += static_cast<char>('0' + magnitude / unit % 10);
-    return text;
+        text.Put(static_cast<char>('0' + magnitude / unit % 10));
+    return text.Take();
 }
 
 // The fixed form: sign, integer digits (a carry digit first when there is
-// one), then '.' and the decimals when there are any.
-std::string FixedForm(bool negative, const Scaled& scaled, int decimals)
+// one), then '.' and the decimals when there are any. Padded to `width`.
+std::string FixedForm(bool negative, const Scaled& scaled, int width, int decimals)
 {
     const int integerDigits = scaled.exponent + 1;
     const Digits digits = RoundedDigits(scaled.mantissa, integerDigits + decimals);
-
-    std::string text;
+    const int length = (negative ? 1 : 0) + (digits.carry ? 1 : 0) + integerDigits +
+                       (decimals > 0 ? 1 + decimals : 0);
+
+    RightAligned text(length, width);
     if (negative)
-        text += '-';
+        text.Put('-');
     if (digits.carry)
-        text += '1';
-    for (int i = 0; i < integerDigits; ++i)
-        text += digits.At(i);
+        text.Put('1');
+    digits.WriteTo(text, 0, integerDigits);
     if (decimals > 0) {
-        text += '.';
-        for (int i = integerDigits; i < integerDigits + decimals; ++i)
-            text += digits.At(i);
-    }
-    return text;
+        text.Put('.');
+        digits.WriteTo(text, integerDigits, decimals);
+    }
+    return text.Take();
 }
 
 } // namespace
@@ -195,8 +238,8 @@
 
     const Scaled scaled = ScaleBelowSixteen(Abs(X::Raw(Value)).Value());
     if (scaled.exponent >= kExponentFormFrom)
-        return PadLeft(ExponentForm(negative, scaled, width), width);
-    return PadLeft(FixedForm(negative, scaled, decimals), width);
+        return ExponentForm(negative, scaled, width);
+    return FixedForm(negative, scaled, width, decimals);
 }
 
 } // namespace rendite
